Two tests start an AfxBeginThread worker with the same delicate sequence: create suspended, check, copy the handle, resume. Each is left holding a pointer that may already dangle. State that sequence and its reason once, so that these tests keep just the handle.

Both tests call AfxBeginThread with CREATE_SUSPENDED, assert that the pointer is not null, copy m_hThread and then call ResumeThread. The order matters because such a thread deletes its own CWinThread object when it ends, so the handle has to be copied before the resume. The PostThreadMessage test explains this in a comment, while the exception test repeats the steps with no explanation. In both, the variable thread stays in scope after ResumeThread, so a later line could easily use it when the object is already gone.

I move the sequence into a helper, StartWorker, which takes the procedure and its parameter and returns a CThreadHandle. The raw pointer then never leaves the helper, and the comment sits beside the code that it explains. Starting the worker unsuspended would be shorter, but then reading m_hThread could race with the auto-deletion. ASSERT_NE cannot move into the helper, because gtest's fatal assertions need a function that returns void. The helper therefore returns an empty handle on failure, and each test asserts IsValid() before it goes on.

The PostThreadMessage test also needs the thread id, which it reads from m_nThreadID today. CThreadHandle offers GetThreadId() and stays valid after the object is gone, so the id can safely be taken from the handle after the resume. The later posts then also depend on the handle reporting the right id, which is a small gain in coverage.

For ThrowingProc with a nullptr parameter, the present lines get a non-null pointer, copy its handle and resume the thread. With the helper the same calls happen in the same order, and the test goes on to the same ten-second wait. If AfxBeginThread returns nullptr, ASSERT_NE stops the test today. With the helper, the handle is empty, IsValid() is false and ASSERT_TRUE stops the test at the same stage. These two tests already exercise the helper, so it needs no test of its own.

@@ -181,16 +181,22 @@
   }
 }
 
+// Starts the thread suspended so that the handle can be copied while the object surely exists. A
+// thread made this way deletes itself at its end, so the pointer must not be used after
+// ResumeThread and only the handle is returned. It is empty when the thread cannot be started.
+CThreadHandle StartWorker(AFX_THREADPROC proc, LPVOID param) {
+  CWinThread* thread = AfxBeginThread(proc, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  if (!thread) return CThreadHandle();
+  CThreadHandle handle = thread->m_hThread;
+  thread->ResumeThread();
+  return handle;
+}
+
 TEST(PostThreadMessage, WakesAPollOnTheQueueAndKeepsOrder) {
   PollResult result;
-  // Started suspended so that the handle and id can be copied while the object surely exists. A
-  // thread made this way deletes itself at its end, and the pointer must not be used after
-  // ResumeThread.
-  CWinThread* thread = AfxBeginThread(PollingProc, &result, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  ASSERT_NE(thread, nullptr);
-  CThreadHandle handle = thread->m_hThread;
-  const DWORD id = thread->m_nThreadID;
-  thread->ResumeThread();
+  const CThreadHandle handle = StartWorker(PollingProc, &result);
+  ASSERT_TRUE(handle.IsValid());
+  const DWORD id = handle.GetThreadId();
   ASSERT_EQ(result.ready.Wait(10000), WAIT_OBJECT_0);
   // The message number cycles through three values while wParam counts up, so a lost, doubled or
   // swapped message shows at its index. For i = 4 the worker must record WM_USER + 2 with
@@ -401,10 +407,8 @@
 // An exception leaving a bare std::thread would terminate the whole process. Here it has to be
 // caught at the thread's edge and turned into a fixed exit code.
 TEST(CWinThread, AnEscapingExceptionEndsOnlyThatThread) {
-  CWinThread* thread = AfxBeginThread(ThrowingProc, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  ASSERT_NE(thread, nullptr);
-  CThreadHandle handle = thread->m_hThread;
-  thread->ResumeThread();
+  const CThreadHandle handle = StartWorker(ThrowingProc, nullptr);
+  ASSERT_TRUE(handle.IsValid());
   ASSERT_EQ(handle.Wait(10000), WAIT_OBJECT_0);
   DWORD code = 0;
   handle.GetExitCode(&code);
